The header that documents key_name promises more names than the tests hold it to. OEM_8 and BREAK are unchecked, as are the browser, media and launch keys. The keypad's navigation keys with Num Lock off are checked for Home alone, and the letters, digits and function keys are only sampled. Hotkeys depend on these names, so a wrong or lost one should fail a test. Please cover these promises, including plain SHIFT for a scan code of neither Shift key, and the rule that a name is in upper case. The program itself should not change.

The contract of key_name is in its header, which lists the names and says when the scan code or the extended flag matters. A hotkey is matched by such a name, so a wrong name means a key that silently stops working or a different key that triggers. The tests therefore ought to follow the header's promises. In several places they stop short of them, and I want to close those places without touching the program.

The clearest case is the keypad with Num Lock off. The header says that the navigation names also hold when the keypad sends the keys. The table has VK_END, VK_PRIOR and VK_NEXT with the extended flag set, and then a single row without the flag, which is VK_HOME with scan 0x47. The other keypad keys that navigate have no such row beside it, although each of them shares its scan code with a keypad digit or the decimal point.

Take VK_END with scan 0x4F and no extended flag as an example. If key_name let the scan code win there, it would return NUMPAD1. The present row for VK_END sets the flag, so it would still pass, and so would the row for VK_HOME. With the new row the expected name is END, and the failure message reads "vk 23 scan 4f", because both numbers are printed in hexadecimal. I add the same kind of row for the arrows, Page Up, Page Down, Insert and Delete.

The Shift rows have a smaller gap. The generic VK_SHIFT takes its side from scan 0x2A or 0x36, and the header gives plain SHIFT for any other scan code. The only other value in those rows is 0, which could also be handled as a special case of a missing scan code. For VK_SHIFT with scan 0x1D the present rows say nothing, so an implementation that returned SHIFT_L for every nonzero code except 0x36 would pass. The new row expects SHIFT and rules that out.

OEM_8 is a plain omission. The constants go from VK_OEM_7 at 0xDE straight to VK_OEM_102 at 0xE2, and the table rows do the same, while the header lists OEM_8 among the punctuation keys. The documented virtual key is 0xDF. I give that row a scan code of 0, because the name has to come from the virtual key alone and I do not want to suggest a scan code that the header does not state.

BREAK is also in the header, but the header does not say which code produces it. I expect it to be the virtual key for Ctrl+Break, which is probably how the program maps it. A row with an exact code would turn that expectation into a requirement. The map named owner already collects the plain names from the virtual keys, so it is enough to require that BREAK is in it. If the name disappears, the check fails, and the test claims no more than the header does.

For letters, digits and function keys the tables probably only sample each run, which I should confirm row by row before relying on it. Sampling finds a run that starts at the wrong place, but it can miss two neighbours swapped in the middle or a single key left out. These runs are regular, so loops can ask for each member more clearly than some sixty extra rows would. The tables keep their value as readable examples of the irregular keys.

The loops over virtual keys compute the expected name from the position: a letter from its offset, a digit or keypad digit from its number, and a function key from 1 to 24. I ask for each name twice, once with scan 0 and once with scan 0x39. The second is the space bar's code, and no key in these runs is the space bar. If key_name consulted the scan code first, the result would be SPACE, which differs from every expected name.

For scan codes the letters follow the physical rows of the keyboard, so an offset from A would not work. I write each row as a starting code and the string of its keys, such as 0x10 with QWERTYUIOP. The keypad digits fit the same shape with NUMPAD as a prefix. Their runs start at 0x47, 0x4B and 0x4F, and the last one holds 1, 2, 3 and 0, since the keypad's 0 follows its 3 directly in the scan codes.

The function keys need their own small table, because their scan codes break after F10, F12 and F23. Each entry holds the first scan code and the first and last number, so F11 is 0x57 and F24 is 0x76. Both 0 and 0xFF count as a missing virtual key according to the header, so the scan code loop tries both. It leaves the extended flag off, because with the flag set the same scan code can belong to a different key, as 0x47 belongs to Home.

The browser, media and launch keys are covered by the header only as a group, without their exact names. I therefore check that each of them has a name and do not guess its spelling. The codes are 0xA6 to 0xAC for the browser and 0xB0 to 0xB7 for the media and launch keys. The volume keys at 0xAD to 0xAF lie between these ranges, and the header does not mention them explicitly, so I leave them out instead of reading a promise into the word media.

The header also says that a name is in upper case. That matters because upper exists to prepare key names and field texts for comparison, and a name with a lower-case letter would never equal text that has been through it. The uniqueness test already asks for the plain and the extended name of each virtual key, so I check there that upper leaves both unchanged. A name such as Play_Pause would satisfy the comparison of plain with extended today, but the new check would reject it.

I considered writing one list of all documented names and looking each of them up in owner. It would be shorter, but it would only show that some key has each name, so two keys with exchanged names would pass. Tying the code to the name is the stronger check wherever the code is known. I keep the lookup for BREAK alone, where the code is the uncertain part.

The existing expectations all stay as they are, and nothing outside the tests has to change. The loops use std::to_wstring, so I include the string header directly instead of relying on key_names.h to bring it in. The new constants go into the existing list in numeric order, which means that a few of its lines wrap differently while their values remain the same. Each new failure message except the one for BREAK contains the key's code in hexadecimal, so a broken name can be traced to its key without a debugger.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,12 @@
                         VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
                         VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_F12 = 0x7B, VK_F24 = 0x87, VK_NUMLOCK = 0x90,
                         VK_SCROLL = 0x91, VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2,
-                        VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5, VK_OEM_1 = 0xBA,
-                        VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
-                        VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD,
-                        VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2, VK_PACKET = 0xE7;
+                        VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5, VK_BROWSER_BACK = 0xA6,
+                        VK_BROWSER_HOME = 0xAC, VK_MEDIA_NEXT_TRACK = 0xB0, VK_LAUNCH_APP2 = 0xB7,
+                        VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+                        VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+                        VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_8 = 0xDF, VK_OEM_102 = 0xE2,
+                        VK_PACKET = 0xE7;
 
 // Failure messages are narrow text, so a wide key name is turned into UTF-8 here before it is
 // streamed.
@@ -75,11 +78,22 @@
         {VK_PRIOR, 0x49, true, L"PAGE_UP"},
         {VK_NEXT, 0x51, true, L"PAGE_DOWN"},
         {VK_HOME, 0x47, false, L"HOME"}, // the keypad's 7 with Num Lock off
+        // The keypad's other keys with Num Lock off: 8, 9, 4, 6, 1, 2, 3, 0 and the point.
+        {VK_UP, 0x48, false, L"UP"},
+        {VK_PRIOR, 0x49, false, L"PAGE_UP"},
+        {VK_LEFT, 0x4B, false, L"LEFT"},
+        {VK_RIGHT, 0x4D, false, L"RIGHT"},
+        {VK_END, 0x4F, false, L"END"},
+        {VK_DOWN, 0x50, false, L"DOWN"},
+        {VK_NEXT, 0x51, false, L"PAGE_DOWN"},
+        {VK_INSERT, 0x52, false, L"INSERT"},
+        {VK_DELETE, 0x53, false, L"DELETE"},
         {VK_LSHIFT, 0x2A, false, L"SHIFT_L"},
         {VK_RSHIFT, 0x36, false, L"SHIFT_R"},
         {VK_SHIFT, 0x2A, false, L"SHIFT_L"},
         {VK_SHIFT, 0x36, false, L"SHIFT_R"},
         {VK_SHIFT, 0, false, L"SHIFT"},
+        {VK_SHIFT, 0x1D, false, L"SHIFT"}, // a scan code, but of neither Shift key
         {VK_LCONTROL, 0x1D, false, L"CTRL_L"},
         {VK_RCONTROL, 0x1D, true, L"CTRL_R"},
         {VK_CONTROL, 0x1D, false, L"CTRL_L"},
@@ -114,6 +128,7 @@
         {VK_OEM_5, 0x2B, false, L"BACKSLASH"},
         {VK_OEM_6, 0x1B, false, L"BRACKET_RIGHT"},
         {VK_OEM_7, 0x28, false, L"APOSTROPHE"},
+        {VK_OEM_8, 0, false, L"OEM_8"},
         {VK_OEM_102, 0x56, false, L"OEM_102"},
         // Keys without a name.
         {VK_LBUTTON, 0, false, L""},
@@ -127,6 +142,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(logic::key_name(c.vk, c.scan, c.extended), c.name)
             << std::hex << "vk " << c.vk << " scan " << c.scan << (c.extended ? " extended" : "");
+    }
+}
+
+// The table above takes a few keys of each run. Here each letter, digit, keypad digit and function
+// key is asked for, so that one left out or swapped within a run shows as well.
+TEST(KeyName, EachLetterDigitAndFunctionKeyByVirtualKey) {
+    // Scan 0x39 belongs to the space bar, which is in none of these runs: a name taken from the
+    // scan code would read SPACE.
+    const auto expect_name = [](std::uint32_t vk, const std::wstring& name) {
+        for (const std::uint32_t scan : {0x00u, 0x39u}) {
+            EXPECT_EQ(logic::key_name(vk, scan, false), name)
+                << std::hex << "vk " << vk << " scan " << scan;
+        }
+    };
+    for (std::uint32_t i = 0; i < 26; ++i)
+        expect_name('A' + i, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        expect_name('0' + digit, std::to_wstring(digit));
+        expect_name(VK_NUMPAD0 + digit, L"NUMPAD" + std::to_wstring(digit));
+    }
+    for (std::uint32_t number = 1; number <= 24; ++number)
+        expect_name(VK_F1 + number - 1, L"F" + std::to_wstring(number));
+}
+
+// The header promises names for the browser, media and launch keys without spelling them out, so
+// only their presence is checked here.
+TEST(KeyName, BrowserMediaAndLaunchKeysHaveOne) {
+    // The volume keys, 0xAD to 0xAF, lie between the two runs; the header does not mention them.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } runs[] = {
+        {VK_BROWSER_BACK, VK_BROWSER_HOME},
+        {VK_MEDIA_NEXT_TRACK, VK_LAUNCH_APP2},
+    };
+    for (const auto& run : runs) {
+        for (std::uint32_t vk = run.first; vk <= run.last; ++vk)
+            EXPECT_FALSE(logic::key_name(vk, 0, false).empty()) << std::hex << "vk " << vk;
     }
 }
 
@@ -224,6 +277,56 @@
     }
 }
 
+// The same runs as for the virtual keys, but in the order in which the keys lie on the keyboard,
+// which is the order of their scan codes.
+TEST(KeyName, EachLetterDigitAndFunctionKeyByScanCode) {
+    // The flag stays off, since with it a scan code can belong to another key. Both 0 and 0xFF
+    // stand for a missing virtual key.
+    const auto expect_name = [](std::uint32_t scan, const std::wstring& name) {
+        for (const std::uint32_t vk : {0x00u, 0xFFu}) {
+            EXPECT_EQ(logic::key_name(vk, scan, false), name)
+                << std::hex << "vk " << vk << " scan " << scan;
+        }
+    };
+
+    // Each character of keys, put after the prefix, is the name of one key; the first has the scan
+    // code given and the others follow it without a gap.
+    const struct {
+        std::uint32_t scan;
+        std::wstring_view prefix;
+        std::wstring_view keys;
+    } rows[] = {
+        {0x02, L"", L"1234567890"},
+        {0x10, L"", L"QWERTYUIOP"},
+        {0x1E, L"", L"ASDFGHJKL"},
+        {0x2C, L"", L"ZXCVBNM"},
+        {0x47, L"NUMPAD", L"789"},
+        {0x4B, L"NUMPAD", L"456"},
+        {0x4F, L"NUMPAD", L"1230"},
+    };
+    for (const auto& row : rows) {
+        std::uint32_t scan = row.scan;
+        for (const wchar_t key : row.keys)
+            expect_name(scan++, std::wstring(row.prefix) + key);
+    }
+
+    // The function keys by number, first to last, from the scan code of the first.
+    const struct {
+        std::uint32_t scan;
+        std::uint32_t first;
+        std::uint32_t last;
+    } runs[] = {
+        {0x3B, 1, 10},
+        {0x57, 11, 12},
+        {0x64, 13, 23},
+        {0x76, 24, 24},
+    };
+    for (const auto& run : runs) {
+        for (std::uint32_t number = run.first; number <= run.last; ++number)
+            expect_name(run.scan + number - run.first, L"F" + std::to_wstring(number));
+    }
+}
+
 // Every name from a virtual key with a side belongs to one key only, and the extended flag
 // changes a name only where one virtual key stands for two keys.
 TEST(KeyName, NoTwoKeysShareAName) {
@@ -236,6 +339,9 @@
         // key and the flag.
         const std::wstring plain = logic::key_name(vk, 0, false);
         const std::wstring extended = logic::key_name(vk, 0, true);
+        // Names are in upper case already, so text put through upper can be compared with them.
+        EXPECT_EQ(logic::upper(plain), plain) << std::hex << "vk " << vk;
+        EXPECT_EQ(logic::upper(extended), extended) << std::hex << "vk " << vk << " extended";
         // These three stand for two keys that the flag tells apart. VK_SHIFT is not among them:
         // its sides differ by scan code, so with scan 0 both calls must agree.
         if (vk != VK_RETURN && vk != VK_CONTROL && vk != VK_MENU) {
@@ -248,6 +354,8 @@
         const auto [where, fresh] = owner.emplace(plain, vk);
         EXPECT_TRUE(fresh) << shown(plain) << std::hex << " for vk " << vk << " and " << where->second;
     }
+    // The header lists BREAK without saying which code gives it, so any virtual key will do.
+    EXPECT_TRUE(owner.count(L"BREAK")) << "no virtual key is named BREAK";
     // Only plain names enter the map, and NUMPAD_ENTER comes only from VK_RETURN with the flag
     // set. That is why the scan code loop below has to skip it.
     EXPECT_FALSE(owner.count(L"NUMPAD_ENTER")) << "the keypad's Enter has no virtual key of its own";
